The ondas cover dashes the perpendicular bisector, where crossings of equal index fall, but nothing links the crossings whose indices differ by one, two or three. They read as loose dots, although they also settle on regular curves. Draw those curves faintly on both sides of the bisector, so that the finished cover shows the interference pattern and not only its axis. They should appear only once every front has started, fade in to full strength with the intro, and carry their own tag, "order". The existing marks and their timing must stay as they are.

The cover already explains one family of crossings. Equal indices have equal radii around both sources, so their crossings are equally far from `s1` and `s2`, and the dashed "bisector" lines run along exactly that set of points. Crossings with unequal indices get no such line. The picture therefore shows the axis of the pattern, but not the curves on either side of it.

Those curves are well defined at full reveal. A radius is then `dist * kFrontStep * (i + 1)`, so two indices that differ by n give radii that differ by `n * kFrontStep * dist`, whatever i is. Points with a constant difference of distances to two fixed points form a hyperbola with those points as foci. One branch lies on each side of the bisector, depending on which source has the larger radius.

The simplest alternative is to join the crossing points themselves for each index difference. I decide against it because neighbouring crossings are far apart, so the joined line would have visible corners, and it would end at the last crossing instead of running to the edge of the cover. Sampling the hyperbola directly needs only `mid`, `u`, `normal` and `dist`, which `draw` already has. The curve is also smooth and independent of how many crossings happen to fall inside the cover.

In coordinates centred on `mid`, a branch meets the source line at `vertex = dist * kFrontStep * n / 2`. At an offset o along `normal`, its distance along `u` is `vertex * sqrt(1 + o² / conj2)`, where `conj2 = dist² / 4 - vertex²`. That value must be positive, which holds while `n * kFrontStep` is below 1. With three orders the largest product is about 0.577. A `static_assert` keeps this true if somebody later raises the number of orders.

A 300 by 400 cover makes a convenient check. The sources are at (156, 256) and (240, 144), so `dist` is 140 and one front step is about 26.92. Indices 2 and 3 give radii of about 80.77 and 107.69, and they cross about 51.88 along the source line from `s1` and 61.90 to either side of it. Today no line passes through those two points. With the new curves, the first order has a `vertex` of about 13.46, and at an offset of 61.90 it lies about 18.12 from `mid` towards `s1`. Since `mid` is 70 from `s1`, that is again 51.88, so the curve passes through both crossings.

The match is exact only at full reveal, because each radius grows with its own delayed reveal value. While the intro runs, the radii are smaller and their differences are not yet constant. I therefore keep the curves back until t passes 0.6 and let their opacity follow `revealWindow(t, kRevealSpread)`. The last front starts at 0.54, so by then all ten have begun. At t = 0.8 the first order has half of its final 0.08 opacity, and at t = 1 it has all of it. The crossings still drift slightly towards the curves during the fade, which suits an intro and is faint at these opacities.

The number 0.6 now has two uses: it spreads the start delays of the fronts, and it tells the curves when to begin. I give it the name `kRevealSpread` so that the two cannot drift apart. The expression for the fronts keeps its value and its order of evaluation, so the reveal values do not change.

The sampled branch runs from `-reach` to `reach`, like the dashes, and much of it can lie outside the cover. Dropping single samples outside would leave a gap of up to one sample interval before the edge. Instead, `visibleRuns` looks at segments and drops one only when both its ends are beyond the same edge, so a curve still reaches the edge it leaves by. A branch that leaves the cover and comes back gives two polylines instead of a straight shortcut between them. The 96 steps are a fixed count and not a pixel distance, so the smoothness scales with the cover.

The curves go between the bisector and the source discs, so the discs stay on top. They use `accent` mixed halfway to white, a 0.7 stroke with round joins and the falloff shader, so they dim around the avatar as the dashes do. Opacity drops from 0.08 to 0.04 over the three orders, which keeps them below the bisector's 0.12. Code that reads marks by tag finds the old tags as before, while the full list of marks grows by the "order" polylines.

A test should find no "order" marks while the eased value is at or below 0.6. At progress 1 there should be at least six, since each of the six branches crosses the source line between the sources, which is inside the cover. For every point of those marks, the distances to the two sources should differ by one, two or three times `dist / 5.2`, within rounding. It is also worth checking that the counts of the other four tags stay the same at a few progress values.

@@ -2,7 +2,8 @@
  * Lays out circles around two fixed points and marks where they cross. One pass works out a reveal
  * value and a radius per circle index, and both sources share those two arrays, so equal indices
  * have equal radii. The rings, the crossing search and the dashed perpendicular bisector then read
- * the same geometry.
+ * the same geometry. The order curves on either side of the bisector follow the radii of a full
+ * reveal, where crossings with a fixed index difference come to rest.
  */
 #include "core/widgets/profile_cover/painters/ondas_cover_painter.h"
 
@@ -11,12 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
 namespace ondas_cover {
 constexpr int kFronts = 10;
 constexpr double kFrontStep = 0.1923076923076923; // 1 / 5.2
+constexpr double kRevealSpread = 0.6; // every front has started by this eased progress
+constexpr int kOrders = 3; // order curves on each side of the bisector
+constexpr int kCurveSteps = 96;
+static_assert(kOrders * kFrontStep < 1, "an order's path difference must stay below the source distance");
+
+// Splits a sampled curve into the runs that can show on a w by h cover. A segment is dropped only
+// when both its ends lie beyond the same edge, so a run reaches the edge it leaves by.
+static std::vector<std::vector<QPointF>> visibleRuns(const std::vector<QPointF> &curve, double w, double h)
+{
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const QPointF &a = curve[i - 1];
+        const QPointF &b = curve[i];
+        if (std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) > w || std::max(a.y(), b.y()) < 0
+            || std::min(a.y(), b.y()) > h) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back({a});
+        runs.back().push_back(b);
+        open = true;
+    }
+    return runs;
+}
 } // namespace ondas_cover
 
 void OndasCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -42,7 +71,7 @@
     std::array<double, kFronts> g{};
     std::array<double, kFronts> rho{};
     for (int i = 0; i < kFronts; ++i) {
-        g[size_t(i)] = revealWindow(t, 0.6 * i / kFronts);
+        g[size_t(i)] = revealWindow(t, kRevealSpread * i / kFronts);
         // A radius starts from 35% of its final size and grows with its reveal value; at full
         // reveal, index 2 gives 3 / 5.2, about 0.577 of the source distance.
         rho[size_t(i)] = dist * kFrontStep * (i + 1) * (0.35 + 0.65 * g[size_t(i)]);
@@ -96,6 +125,24 @@
             continue;
         out.line("bisector", a, b, dash, {0.8, true, false, true});
     }
+    // At full reveal, crossings whose indices differ by n are n front steps farther from one source
+    // than from the other: a hyperbola with the sources as foci, one branch per side.
+    const double settled = revealWindow(t, kRevealSpread);
+    for (int n = 1; settled > 0 && n <= kOrders; ++n) {
+        const double vertex = dist * kFrontStep * n / 2;
+        const double conj2 = dist * dist / 4 - vertex * vertex;
+        const QColor tint = atOpacity(mix(accent, white, 0.5), (0.1 - 0.02 * n) * settled);
+        for (const double side : {1.0, -1.0}) {
+            std::vector<QPointF> curve;
+            curve.reserve(size_t(kCurveSteps) + 1);
+            for (int s = 0; s <= kCurveSteps; ++s) {
+                const double o = reach * (2.0 * s / kCurveSteps - 1);
+                curve.push_back(mid + side * vertex * std::sqrt(1 + o * o / conj2) * u + o * normal);
+            }
+            for (std::vector<QPointF> &run : visibleRuns(curve, w, h))
+                out.polyline("order", std::move(run), tint, {0.7, false, true, true});
+        }
+    }
     for (const QPointF &source : {s1, s2})
         out.disc("source", source, 2.4, atOpacity(accent, 0.22 * t * fall(source.x() / w)));
 }
